When the tray test driver shows a notification, it reports Qt's balloon only if the message contains the letter "x". "Scan done" is treated as if no balloon appeared, which misleads a test. The reply should carry any non-empty message, even one equal to the title.

The lambda looks for a top-level `QBalloonTip` widget and walks its `QLabel` children to find the one that holds the message. It skips a label when `shown.find("x")` finds nothing or when the text is "Kavrel", the title. The first condition says nothing about which label is the message; it only works for messages that happen to contain an "x". For other messages `reply` is never assigned, so the driver probably answers as if no balloon had shown, and a test would blame the tray for a fault in the driver.

What I need is to tell the message label from the others in the balloon. Those are the title and, as far as I know Qt's widget, an icon label that carries a pixmap and therefore has an empty text. Comparing each label with the text that was sent looks tempting, but the tray may escape markup before showing it, and the driver exists to report what is really displayed. So I skip labels by what they are: empty ones, and the title. I put this in `message_label`, which returns the label or null, so that the lambda only has to format the reply.

Skipping every label equal to "Kavrel" would still lose a message with that same text, so the title is skipped once only. With two such labels the second in `findChildren` order is returned. The text is right either way, although the format could then come from the title's label if the message label comes first. An empty message still leaves `reply` unassigned, because there is no text to report.

Take "Scan done" in a plain-text label: today the missing "x" skips it, while with `message_label` the reply is "balloon plain Scan done". "Index paused" contains an "x" and gives "balloon plain Index paused" both before and after. A test should pin down a message without an "x" and one equal to "Kavrel", next to a markup message that checks the plain or rich word.

@@ -29,6 +29,18 @@
 #include "service/orchestrator.h"
 
 using namespace kavrel;
+
+// The message label of Qt's balloon: the icon's label has no text, and the
+// title is passed over once, so a message that repeats it is still found.
+static QLabel* message_label(const QWidget* balloon, const QString& title) {
+  bool title_passed = false;
+  for (QLabel* label : balloon->findChildren<QLabel*>()) {
+    if (label->text().isEmpty()) continue;
+    if (title_passed || label->text() != title) return label;
+    title_passed = true;
+  }
+  return nullptr;
+}
 
 int main(int argc, char** argv) {
   // As the service does: the termination signals are blocked in every thread.
@@ -73,12 +85,10 @@
               [&] {
                 for (QWidget* widget : QApplication::topLevelWidgets()) {
                   if (std::string(widget->metaObject()->className()) != "QBalloonTip") continue;
-                  for (QLabel* label : widget->findChildren<QLabel*>()) {
-                    const std::string shown = label->text().toStdString();
-                    if (shown.find("x") == std::string::npos || shown == "Kavrel") continue;
-                    reply = std::string("balloon ") + (label->textFormat() == Qt::PlainText ? "plain " : "rich ") +
-                            shown;
-                  }
+                  const QLabel* label = message_label(widget, "Kavrel");
+                  if (!label) continue;
+                  reply = std::string("balloon ") + (label->textFormat() == Qt::PlainText ? "plain " : "rich ") +
+                          label->text().toStdString();
                 }
               },
               Qt::BlockingQueuedConnection);
